Combining duals and zeroing the tail of a solution only work today if the host has every array involved. A solution with duals for one bound only, or with levels but no duals, forces the host to allocate arrays of zeros just to make the call. Let the host pass None for what a solution lacks. When duals are combined, an absent lower or upper side should count as 0.0. The combined array itself stays required. When a tail is zeroed, absent arrays should be passed over and the rest zeroed, with results unchanged. In those places the checked build then no longer raises IndexError for None.

Two helpers do the work here. `combine_duals` writes `lower[i] - upper[i]` into `combined[i]` for `n` entries, and closures 23 and 24 call it for variables and for rows. `zero_tail` calls `fill_n` on a section of each array it is given and returns `n`; closures 130 to 133 call it for their sets of arrays. Both helpers assume that each array is really there. The array classes, however, have a notion of an absent array: the host passes None, the length is 0 and no element may be touched.

So None is acceptable at the boundary, but these helpers can do nothing useful with it as soon as there is an element to handle. A host whose solution has no duals for the upper bounds has to make an array of `n` zeros, only to have them subtracted. A host that extends a solution holding nothing but levels has to supply dual arrays so that their tails can be cleared. In both cases the meaning of the missing array is clear: a bound without duals contributes zero, and an array that doesn't exist has no tail.

I want to express this through the existing parameters. The number, the result and the parameter list of a closure are its whole contract, so an extra flag would break the present calls. A separate closure for each combination of arrays would multiply entries that have to be registered elsewhere, probably in the method table. `given()` already tells None apart from an array, even from an empty one, so no further information is needed from the host.

For the duals I read `given()` for both sides once, before the loop, and pick either the element or 0.0 for each side inside it. One loop then covers all four combinations, and because the two flags don't change while it runs, the compiler can move the test out of it. Four separate loops would say the same thing at greater length. With both arrays present, each step still reads both elements before it writes the difference, so the outcome is the same even where the arrays overlap.

For the tails, the order of operations matters. `given()` is only valid for a whole view, because `from` moves the data pointer: with `first` equal to 3, the section of an absent array no longer has a null pointer. The question therefore has to be asked of the array itself, before its section is formed. That also rules out putting the test into `fill_n`, which receives sections and is a shared loop that shouldn't take on this meaning.

Take `n` = 3, `slx` = [1.5, 0.0, 2.0] and None for `sux`. The checked build now throws `OutOfView` for index 0 of an array of length 0, which the frame turns into an IndexError; the release build makes no such test, so the call isn't usable there either. Afterwards `yx` is [1.5, 0.0, 2.0]. With None for `slx` and `sux` = [0.0, 4.0, 0.0], `yx` becomes [0.0, -4.0, 0.0]. Its zeros are positive, since they come from 0.0 - 0.0 and not from a negation.

For closure 130, take `n` = 5, `first` = 3, a real `xx` and None for the other three arrays. Today the checked build stops at `slx`, the first array in the list, and `xx` is never reached. Afterwards entries 3 and 4 of `xx` are 0.0 and the result is 5. The result depends only on `n`, so it is 5 even if all four arrays are None. The combined array in closures 23 and 24 remains required, because without it the call has no purpose.

There is one cost: in the checked build, None passed by mistake for one of these arrays no longer raises an IndexError. I accept that and state the meaning of None in the comments, but any test that expects that error for these closures still has to be looked for. New tests should pin down each one-sided case for closures 23 and 24, both sides absent, and a tail with `first` above 0 and a mix of present and absent arrays. They should also check that entries below `first` keep their values.

@@ -5,6 +5,9 @@
 // `suc`, `y`; by slot of the conic blocks `accx`, `accy`; by semidefinite element `barx`, `bars`.
 // A block's slots begin at accptr[block]. The sign of an element's native index tells where its
 // value lies: arrays that no index of the list leads to are not touched.
+//
+// A solution need not have duals for both bounds, or duals at all. Where duals are combined or
+// tails are zeroed, the host passes None for an array that the solution lacks.
 
 #include "algorithms.h"
 #include "closure_frame.h"
@@ -43,18 +46,30 @@
                 [&](int code) { return code >= 0 ? linear[code] : rows.value(slots, ~code); });
 }
 
-/// Combined dual: that of the lower bound less that of the upper one.
+/// Combined dual: that of the lower bound less that of the upper one. If the array of a bound is
+/// absent, its duals count as 0.0.
 template <class S>
 void combine_duals(int n, F64<S> lower, F64<S> upper, F64Out<S> combined)
 {
-    for (int64_t i = 0; i < n; ++i) combined[i] = lower[i] - upper[i];
+    const bool has_lower = lower.given();
+    const bool has_upper = upper.given();
+    for (int64_t i = 0; i < n; ++i) {
+        const double of_lower = has_lower ? lower[i] : 0.0;
+        const double of_upper = has_upper ? upper[i] : 0.0;
+        combined[i] = of_lower - of_upper;
+    }
 }
 
-/// Zeroes the entries `first` up to but not including `n` of each array. Returns `n`.
+/// Zeroes the entries `first` up to but not including `n` of each array that isn't absent. Returns
+/// `n`.
 template <class... Arrays>
 int zero_tail(int first, int n, Arrays... arrays)
 {
-    (fill_n(arrays.from(first), int64_t{n} - first, 0.0), ...);
+    // Whether an array is absent can be asked of the whole view only, not of its section.
+    const auto zero = [&](auto array) {
+        if (array.given()) fill_n(array.from(first), int64_t{n} - first, 0.0);
+    };
+    (zero(arrays), ...);
     return n;
 }
 
@@ -141,18 +156,20 @@
 }
 
 /// Combined duals of the first `n` variables or rows: that of the lower bound less that of the
-/// upper.
+/// upper. Either of the two arrays that are read may be None, and its duals then count as 0.0; with
+/// both None the combined duals are 0.0.
 CLOSURE_AS(23, void, (int n, F64 slx, F64 sux, F64Out yx), combine_duals(n, slx, sux, yx))
 CLOSURE_AS(24, void, (int n, F64 slc, F64 suc, F64Out y), combine_duals(n, slc, suc, y))
 
-/// Zeroes the tail of a set of solution arrays, from `first` up to but not including `n`. Returns
-/// `n`.
+/// Zeroes the tail of a set of solution arrays, from `first` up to but not including `n`. Arrays
+/// that are None are passed over. Returns `n`.
 CLOSURE_AS(130, int, (int n, F64Out slx, int first, F64Out sux, F64Out xx, F64Out yx),
            zero_tail(first, n, slx, sux, xx, yx))
 CLOSURE_AS(132, int, (int n, F64Out slc, int first, F64Out suc, F64Out xc, F64Out y),
            zero_tail(first, n, slc, suc, xc, y))
 
-/// Zeroes the tail of a set of solution arrays, from `first` up to but not including `n`.
+/// Zeroes the tail of a set of solution arrays, from `first` up to but not including `n`. Arrays
+/// that are None are passed over.
 CLOSURE_AS(131, void, (int n, F64Out slx, int first, F64Out sux, F64Out xx),
            static_cast<void>(zero_tail(first, n, slx, sux, xx)))
 CLOSURE_AS(133, void, (int n, F64Out slc, int first, F64Out suc, F64Out xc, F64Out y),
